SysEnqIntRP writes a link to the next element into the element it enqueues, but after SysDeqIntRP the element in front still points at the one removed. A game that reads these links should find the next remaining chain entry there instead of a stale address.

SysEnqIntRP puts a new element at the front of chains_[priority] and pokes the address of the previous front entry into the element's first word, or 0 when the chain is empty. SysDeqIntRP only erases the entry from chains_ and leaves guest RAM alone. Our own walk follows chains_, so it does not notice, but the links in RAM no longer describe the chain, and a game that follows them reaches an element it has already taken out and may have reused.

Suppose a game enqueues elements at 80010000h, 80010010h and 80010020h, in that order, on an otherwise empty priority. The word at 80010020h is then 80010010h, and the word at 80010010h is 80010000h. If the game dequeues 80010010h, the word at 80010020h stays 80010010h today; it should become 80010000h. If the game dequeues 80010000h instead, the word at 80010010h should become 0, because nothing follows it any more.

I could rewrite the first word of each remaining element after a removal, but that would also touch words that have nothing to do with it. I prefer to change a word only if it holds the removed address, and to set it to the address of the entry that now follows in chains_. A kernel handler has address 0 in its ChainEntry, so a link in front of one becomes 0, which is also what SysEnqIntRP writes when such a handler is at the front. Kernel handlers have no element in RAM, so the loop must skip them rather than poke address 0.

When nothing matches, no memory should be written, so the relinking depends on the count that std::erase_if returns. Removing the front element changes no link, since no other element points to it. The answer stays 0, and a priority above 3 is still ignored. A test should pin down removal from the middle, the end and the front, and a call with an address that is not enqueued. The comment in SysEnqIntRP should mention that removal maintains the links too.

@@ -254,8 +254,8 @@
 // SysEnqIntRP(priority, element)
 void Bios::SysEnqIntRP() {
     // New elements go to the front: after A and then B, B runs first and its first word points to
-    // A. The walk follows chains_ and not these links. A priority above 3 or a full chain changes
-    // nothing, yet the answer is still 0.
+    // A. SysDeqIntRP mends the link to an element it takes out. The walk follows chains_ and not
+    // these links. A priority above 3 or a full chain changes nothing, yet the answer is still 0.
     const std::uint32_t priority = Arg(0);
     if (priority < 4 && chains_[priority].size() < kChainLimit) {
         bus_->Poke32(Arg(1), chains_[priority].empty() ? 0 : chains_[priority].front().address);
@@ -267,11 +267,21 @@
 // SysDeqIntRP(priority, element)
 void Bios::SysDeqIntRP() {
     const std::uint32_t priority = Arg(0);
-    if (priority < 4)
-        std::erase_if(chains_[priority], [&](const ChainEntry& e) {
+    if (priority < 4) {
+        const std::uint32_t element = Arg(1);
+        std::vector<ChainEntry>& chain = chains_[priority];
+        const std::size_t removed = std::erase_if(chain, [&](const ChainEntry& e) {
             // The kernel's own handlers stay in the chain whatever address the game passes.
-            return e.native == NativeHandler::None && e.address == Arg(1);
+            return e.native == NativeHandler::None && e.address == element;
         });
+        // A link to the removed element now names the entry after it: 0 at the chain's end or
+        // before a kernel handler, as SysEnqIntRP writes it. Other words are left alone.
+        for (std::size_t i = 0; removed != 0 && i < chain.size(); ++i) {
+            if (chain[i].native != NativeHandler::None || bus_->Peek32(chain[i].address) != element)
+                continue;
+            bus_->Poke32(chain[i].address, i + 1 < chain.size() ? chain[i + 1].address : 0);
+        }
+    }
     Return(0);
 }
 
